Stored data with an integer cannot be read once the slot it goes to is a Decimal: the read fails, even though a Decimal holds any 64-bit integer exactly. Changing a count or price member to Decimal should keep old data readable, with the value and sign intact.

Widen converts a value that was read into the type of the slot it goes to. It covers integer targets that hold the value, plus double and float. Any other target gets an invalid variant, and FitVariant then fails. Decimal is one of those other targets, so an int32_t 1250 going to a Decimal slot is refused although the conversion loses nothing. FitVariant probably tries Boxed::AsType before it calls Widen, and I still have to check that no registered conversion already covers this pair.

The simplest route is to build the Decimal from d, the double that Widen already computes, but that is wrong for large values: 9007199254740993 becomes 9007199254740992 on the way. I therefore start from signedValue or unsignedValue and fill the four 32-bit words of a Decimal directly: the low and high halves of the magnitude, a zero third word, and a fourth word that carries only the sign in bit 31. The scale bits in that word stay zero, because an integer has no decimal places. No range test is needed, since 64 bits always fit in the 96-bit magnitude.

The sign needs care. Negating the smallest int64_t as a signed number overflows, so I negate its unsigned form, which gives 2^63 as the magnitude. For an int32_t -5 the words are 5, 0, 0 and the smallest int32_t, which reads as -5, where today the result is an invalid variant. Zero is not negative, so it gets no sign bit.

The stored bytes stay as they are, because the conversion happens only when a value is fitted to its slot. Float and double sources still do not convert to Decimal, as that could round. The comment above Widen has to mention the new target. Tests should pin down 1250, -5, 9007199254740993, the smallest int64_t and the largest uint64_t read into a Decimal member, and check that a double is still refused there.

@@ -923,7 +923,8 @@
         Fail(String("A ") + Quoted(ValueTypeOf(v)) + String(" cannot be stored in a ") + Quoted(expected) + String("."));
     }
 
-    // Integers into any integer type that holds the value, integers and floats into wider floats.
+    // Integers into any integer type that holds the value and into Decimal, integers and floats into
+    // wider floats.
     static rttr::variant Widen(const rttr::variant& v, const rttr::type& to) {
         const rttr::type from = v.get_type();
         // The source is put into the 64-bit type of its own signedness, which holds it exactly.
@@ -963,6 +964,21 @@
         const double d = signedValue ? static_cast<double>(*signedValue) : static_cast<double>(*unsignedValue);
         if (to == rttr::type::get<double>()) return d;
         if (to == rttr::type::get<float>()) return static_cast<float>(d);
+        if (to == rttr::type::get<Decimal>()) {
+            // Built from the integer and not from d, so nothing is rounded. The words are the
+            // magnitude, lowest first, and then the sign in bit 31 with a scale of 0.
+            const bool negative = signedValue && *signedValue < 0;
+            const uint64_t raw = signedValue ? static_cast<uint64_t>(*signedValue) : *unsignedValue;
+            // Negated as unsigned, which also holds for the smallest int64_t.
+            const uint64_t magnitude = negative ? 0 - raw : raw;
+            const std::array<int32_t, 4> bits = {
+                static_cast<int32_t>(static_cast<uint32_t>(magnitude)),
+                static_cast<int32_t>(static_cast<uint32_t>(magnitude >> 32)),
+                0,
+                negative ? std::numeric_limits<int32_t>::min() : 0,
+            };
+            return rttr::variant(Decimal(std::span<const int32_t>(bits)));
+        }
         // Targets outside the numeric types above, such as bool, give an invalid variant, and
         // FitVariant then fails.
         return rttr::variant();
